The tip-of-the-day dialog shows one tip at a time, and its previous and next buttons wrap at either end of the list. Nothing in the window says which tip is on display or how many there are, so an operator paging through cannot tell when the list has started over. Show the current tip's place and the number of tips beside the buttons, for example "2 / 9". Count in the id order that the buttons follow. Leave it blank when there is no tip, or when the place cannot be read. The tip text and its recording stay as they are.

The comment at the top of the file says that the previous and next buttons step from `currentTipId_` by id and wrap at either end. That is convenient, but the window gives no sign that a wrap has happened. After its updates, `showTip` only puts the text into `lMsg`, and the bottom row holds the switch, a stretch and the buttons. An operator who presses next repeatedly learns that the list has restarted only by recognising a text already read.

What is missing is a place and a total. The place has to follow the same order as the buttons, which is the id order, and not the order in which `formShow` rotates the tips from day to day. The id itself is no substitute, because ids may have gaps. With ids 2, 5 and 9, the tip with id 5 is the second of three, and printing 5 would mislead. So I count the rows whose id is not above the current one, and I take the total from the same statement over `jxc_mryt`. With a single statement, both numbers come from one state of the table.

Take those ids 2, 5 and 9 as the example. Today, when `showTip` gets id 9, the window shows that tip's text and nothing else. When next then wraps to id 2, the window again shows only a text. With the new lines, id 9 gives three ids not above it out of three, so the label reads "3 / 3", and after the wrap id 2 gives "1 / 3". Going back from id 2 to id 9 turns "1 / 3" into "3 / 3". The jump in the first number is what makes the wrap visible in both directions.

The read could go inside the guarded block that writes the state, either before or after `t.commit()`. Before the commit, a failed count would roll back the recording of the tip, which is too high a price for a display detail. After the commit but in the same block, a failed write would skip the count, although the table may still be readable. I therefore run the count in a `guarded` call of its own, once the text is set. Neither step then depends on the success of the other, and a database error in the count is shown to the operator as `guarded` does for any other.

The label must not keep an old value. The local string starts empty and is assigned to the label whether or not the count succeeds, so a failed count leaves a blank and not the place of the tip shown before. The same care applies when `formShow` ends with an empty `id`. That branch clears `lMsg` and returns without reaching `showTip`, so it has to clear the place as well. The dialog may be shown a second time after the table has been emptied, and it would otherwise present an empty page next to a leftover "2 / 3".

On an empty table the aggregate still returns one row, with NULL for the sum and 0 for the count. The NULL converts to 0, and I return an empty string for a place of 0, so "0 / 0" never appears. This only matters if the tips disappear between the choice of a tip and the count, but the check is one line and keeps the blank meaning the same thing throughout.

`TF_Mryt` declares its widgets in its header, and that header stays as it is. I give the new label an object name, as the other widgets have, and look it up with `findChild` in one small helper that both users share. The alternative is to append the place to the title of the group box, but that would change an existing caption, so a separate label is the quieter choice. I put it between the stretch and `btnPrev`, next to the buttons it explains. The short form with a slash matters because the bottom row already carries a check box and three buttons, and a full sentence would compete with them for width.

A test should use ids with gaps, because consecutive ids starting at 1 would let a label that prints the id pass. With 2, 5 and 9 it should step forward and backward across both ends and check the label each time. It should also check that a single tip gives "1 / 1", and that showing the dialog again on an emptied table leaves both the text and the place blank. A last case could make the updates fail while the table stays readable, and expect the place to be shown all the same.

@@ -3,7 +3,8 @@
  * formShow picks a tip in rotation, showTip makes it the current tip and records it in the table,
  * and the previous and next buttons step from it by id, wrapping at either end. currentTipId_ is
  * the state they share: stepping starts from it, so before any tip is shown, next gives the lowest
- * id. Leaving through 退出 or Esc stores the switch.
+ * id. Beside the buttons stands the place of the tip in that id order and the number of tips, so
+ * that a wrap can be seen. Leaving through 退出 or Esc stores the switch.
  */
 #include "ui/shell/mryt.h"
 
@@ -19,6 +20,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the buttons that tells the place of the tip on display.
+QLabel* placeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lPlace"));
+}
+
+// The place of the tip in the id order the buttons step through, and the number of tips.
+// Example: with ids 2, 5 and 9, tip 5 gives "2 / 3". Empty when the table holds no such place.
+QString tipPlaceText(Database& db, const QString& id)
+{
+    // One statement, so both numbers come from the same state of the table.
+    const QVariantList row = db.queryRow(QStringLiteral("select sum(id<=?),count(*) from jxc_mryt"),
+                                         {id.toLongLong()});
+    // The sum over an empty table is NULL, which reads as 0.
+    const int place = row.value(0).toInt();
+    if (place == 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(place).arg(row.value(1).toInt());
+}
+
+} // namespace
 
 TF_Mryt::TF_Mryt(QWidget* parent)
     : TFDialog(parent)
@@ -62,6 +87,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkDisp);
     bottom->addStretch();
+    // Filled by showTip; empty while there is no tip.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lPlace"));
+    bottom->addWidget(place);
     bottom->addWidget(btnPrev);
     bottom->addWidget(btnNext);
     bottom->addWidget(btnExit);
@@ -117,6 +146,7 @@
     if (id.isEmpty()) {
         // No tip at all: an empty page; the switch is still stored on leaving.
         lMsg->clear();
+        placeLabel(this)->clear();
         return;
     }
     showTip(id, text);
@@ -140,6 +170,11 @@
         t.commit();
     });
     lMsg->setText(text);
+    // Read apart from the updates, so neither depends on the other's success. A failed read
+    // leaves the place empty, not that of the tip shown before.
+    QString place;
+    guarded([&] { place = tipPlaceText(F_DataModule->db(), currentTipId_); });
+    placeLabel(this)->setText(place);
 }
 
 void TF_Mryt::btnNextClick()
